The cleanup benchmarks do not show how the plain forms grow. They run at about one size, on code-like or mail-like text, so a pass that turns quadratic on one very long line, or on a text of nothing but blanks or line ends, goes unnoticed. Plain tab conversion, collapsing and reformatting should be timed at several sizes on such texts, with the time fitted to the size. Styled tab conversion and collapsing need the same, with the text split into many runs. Existing cases keep their names and what they measure. The documented filter may take longer, and `Shape` should select the new cases alone.

The header says what the plain cases do today: they run on 10 Mi units of code-like or mail-like text and report bytes/s. `plainCase` matches that. It takes one fixed input, copies it in every iteration, applies the operation and calls `SetBytesProcessed`. It never calls `SetComplexityN`, and registrations such as `BENCHMARK(BM_ReformatPlain)` set only a unit. The output is therefore a throughput at one size, and one point says nothing about growth.

The styled cases already answer that question. `styledCase` builds its input from `state.range(0)`, calls `SetComplexityN`, and is registered over a range from `kUnits / 8` to `kUnits` with `Complexity(benchmark::oN)`. However, its only input is `styledMail`, which is mail text again. So one half of the benchmarks lacks the fit, and both halves lack unusual texts.

The shape matters because the interesting mistakes depend on it. The headers of the library promise one forward pass for collapsing and for tabs. An implementation that moved the tail at each deletion, or searched back to the start of the line to find its column, would break that promise. With short lines the search back is short, so a column bug of that kind would look harmless on mail. On a single line as long as the text, it would dominate.

I settle on three shapes. `OneLine` is words with a TAB after every eighth word and no line end, which stresses column counting. `Blanks` is TAB and space in turn, so the whole text is one run of blanks that still gives both tab conversions work to do. `Feeds` is CR LF repeated, which is a single run for feed collapsing and only blank lines for reformatting.

A small example shows why `Blanks` alternates its two characters. With 8 units, `shapedText` returns four pairs of TAB and space. At width 4, `decodeTabs` turns the first TAB into four spaces and each later TAB into three, because a space has already taken one column. Together with the four original spaces, that makes 17 units. `encodeTabs` on the same 8 units gives four TABs and one trailing space, and `removeMultipleSpaces` gives one space. A text of only spaces would leave `decodeTabs` nothing to convert.

The measured side compares as follows. Under the present lines, `BM_ReformatPlain` yields a single row with bytes/s, whatever the growth behind it. Under the new lines, `BM_ReformatShape/Feeds` starts at 1,310,720 units, which is 655,360 CR LF pairs, and goes up to 10,485,760 units. It then ends with the "BigO" and "RMS" rows. A quadratic pass would show there as a poor fit to N, with a large "RMS".

I considered turning the existing plain cases into ranged ones, and I decide against it. A range argument becomes part of a benchmark's name, so `BM_TabsDecodePlain` would change its name and could no longer be compared with earlier results. The plain cases also have a clear job of their own, which is throughput on realistic text. New cases beside them leave that job alone.

I also considered passing the shape as a second numeric argument. Google Benchmark computes its fit per registered family, so one family over sizes and shapes would put three different cost curves into one fit and blur it. `BENCHMARK_CAPTURE` makes each shape a family of its own. It also gives readable names such as `BM_TabsDecodeShape/OneLine`, where a numeric argument would show only a bare number.

The loop that copies the input outside the timing and sets the complexity size is exactly what `styledCase` does now. Plain text needs the same loop, so I lift it into `growingCase`, a template over the text type. `std::u16string` and `AttributedText` both have `length()`, which is all the loop asks of them. `styledCase` keeps the "runs" counter and gains an overload that takes the input. The two-argument form still builds `styledMail`, so the existing styled cases run the same steps as before.

The copy deserves a word, because the two helpers treat it differently. `plainCase` times it, and `BM_PlainCopyOnly` exists so that it can be accounted for. `growingCase` pauses the timer around it, as the styled cases already do. A copy is linear itself and would only dilute the fit. The comment above `BM_PlainCopyOnly` speaks of every plain case, which stops being true, so it has to name `plainCase` instead.

The styled shapes need runs as well as characters. `styledShape` switches between a regular and a bold font every 100 units, the same run length as in the styled mail. A single run of blanks then spans every attribute run of the text. `removeMultipleSpaces` has to keep the attributes of the first unit and drop all the others, which is the hard case for an implementation that edits run after run. I put no attachments in, because an attachment character is not a blank and would cut the long run into pieces.

Not every pairing earns its running time. Feed collapsing is timed on `Feeds` only, since the other two shapes hold no feed. Tabs and space collapsing take `OneLine` and `Blanks`, and plain reformatting takes all three shapes. I leave styled reformatting out, because it probably makes one styled text per line, and five million CR LF-sized lines would then measure the allocator and use a lot of memory.

The range macro is called `STYLED_SIZES`, and plain cases need it too. I move it up beside `growingCase` and name it `GROWING_SIZES`, so one definition gives plain and styled cases the same sizes. The library may round between the two ends of the range, but every size stays even, so `Blanks` and `Feeds` are never cut in the middle of a pair. `shapedText` still resizes to exactly `units`, because whole words can overshoot and the fit relies on the size being true.

The new names contain `Tabs`, `Collapse` or `Reformat`, so the filter in the header also picks them up and that run takes longer. The header should therefore mention that `Shape` selects them alone. A hard limit on timings would be fragile, so I add none. The check is to run that filter and read the fit for each shape. A unit test of the library could pin the results on the same shapes, for example that any number of CR LF pairs collapses to one LINE FEED.

@@ -7,6 +7,9 @@
 // bytes/s of UTF-16 input. The styled cases grow the text and the runs
 // together (one run per 100 units, 100,000 runs at 10 Mi units) and fit the
 // time to the size: "BigO" near N and a small "RMS" mean linear time.
+// The shape cases fit the time in the same way, plain and styled, on texts
+// that code and mail never look like: one line, only blanks, only line ends.
+// --benchmark_filter=Shape runs them alone.
 // bench/compare_cleanup.sh times the whole process against the usual tools.
 #include <benchmark/benchmark.h>
 
@@ -81,6 +84,26 @@
   return text;
 }
 
+// Shapes on which a pass that looks back or moves the tail stops being linear:
+// one line as long as the text, with a TAB after every eighth word; one run of
+// blanks, TAB and space in turn; one run of line ends, all CR LF.
+enum class Shape { OneLine, Blanks, Feeds };
+
+// Exactly `units` code units of the shape.
+std::u16string shapedText(Shape shape, std::size_t units) {
+  std::mt19937 rng(3);
+  std::u16string t;
+  while (t.size() < units) {
+    switch (shape) {
+      case Shape::OneLine: t += words(rng, 8) + u"\t"; break;
+      case Shape::Blanks: t += u"\t "; break;
+      case Shape::Feeds: t += u"\r\n"; break;
+    }
+  }
+  t.resize(units);
+  return t;
+}
+
 template <class Op>
 void plainCase(benchmark::State& state, const std::u16string& input, Op op) {
   for (auto _ : state) {
@@ -91,7 +114,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size() * sizeof(char16_t)));
 }
 
-// The copy every plain case makes of its input, for reading the others.
+// The size a growing case is asked for, in code units.
+std::size_t unitsOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Plain or styled text of unitsOf(state) units; the copy is not timed, and the
+// time is fitted to the size.
+template <class Text, class Op>
+void growingCase(benchmark::State& state, const Text& input, Op op) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Text t = input;
+    state.ResumeTiming();
+    op(t);
+    benchmark::DoNotOptimize(t.length());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+#define GROWING_SIZES ->RangeMultiplier(2)->Range(kUnits / 8, kUnits)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)
+
+// The copy plainCase makes of its input, for reading the cases that use it.
 void BM_PlainCopyOnly(benchmark::State& s) {
   plainCase(s, mailText(), [](std::u16string& t) { benchmark::DoNotOptimize(t.data()); });
 }
@@ -114,6 +156,35 @@
 BENCHMARK(BM_TabsEncodePlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollapseSpacesPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReformatPlain)->Unit(benchmark::kMillisecond);
+
+// The plain forms on the shapes that give them work.
+void BM_TabsDecodeShape(benchmark::State& s, Shape shape) {
+  growingCase(s, shapedText(shape, unitsOf(s)), [](std::u16string& t) { decodeTabs(t, 4); });
+}
+void BM_TabsEncodeShape(benchmark::State& s, Shape shape) {
+  growingCase(s, shapedText(shape, unitsOf(s)), [](std::u16string& t) { encodeTabs(t, 4); });
+}
+void BM_CollapseSpacesShape(benchmark::State& s, Shape shape) {
+  growingCase(s, shapedText(shape, unitsOf(s)), [](std::u16string& t) { removeMultipleSpaces(t); });
+}
+void BM_CollapseFeedsShape(benchmark::State& s, Shape shape) {
+  growingCase(s, shapedText(shape, unitsOf(s)), [](std::u16string& t) { removeMultipleFeeds(t); });
+}
+void BM_ReformatShape(benchmark::State& s, Shape shape) {
+  growingCase(s, shapedText(shape, unitsOf(s)), [](std::u16string& t) {
+    t = reformattedStringByRemovingCharactersOfString(t, u"<>");
+  });
+}
+BENCHMARK_CAPTURE(BM_TabsDecodeShape, OneLine, Shape::OneLine) GROWING_SIZES;
+BENCHMARK_CAPTURE(BM_TabsDecodeShape, Blanks, Shape::Blanks) GROWING_SIZES;
+BENCHMARK_CAPTURE(BM_TabsEncodeShape, OneLine, Shape::OneLine) GROWING_SIZES;
+BENCHMARK_CAPTURE(BM_TabsEncodeShape, Blanks, Shape::Blanks) GROWING_SIZES;
+BENCHMARK_CAPTURE(BM_CollapseSpacesShape, OneLine, Shape::OneLine) GROWING_SIZES;
+BENCHMARK_CAPTURE(BM_CollapseSpacesShape, Blanks, Shape::Blanks) GROWING_SIZES;
+BENCHMARK_CAPTURE(BM_CollapseFeedsShape, Feeds, Shape::Feeds) GROWING_SIZES;
+BENCHMARK_CAPTURE(BM_ReformatShape, OneLine, Shape::OneLine) GROWING_SIZES;
+BENCHMARK_CAPTURE(BM_ReformatShape, Blanks, Shape::Blanks) GROWING_SIZES;
+BENCHMARK_CAPTURE(BM_ReformatShape, Feeds, Shape::Feeds) GROWING_SIZES;
 
 // The handlers on an in-process pasteboard: reading, the line list, the work
 // and writing, without the process and its input and output.
@@ -143,6 +214,19 @@
 BENCHMARK(BM_TabsEntabHandler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollapseSpacesHandler)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReformatHandler)->Unit(benchmark::kMillisecond);
+
+// A shape in two fonts that take turns every 100 units, so that a run of
+// blanks or line ends spans every attribute run of the text.
+AttributedText styledShape(Shape shape, std::size_t units) {
+  const std::u16string chars = shapedText(shape, units);
+  const Attributes regular{{std::string(NSFontAttributeName), Font{u"Helvetica", 12}}};
+  const Attributes bold{{std::string(NSFontAttributeName), Font{u"Helvetica-Bold", 12, true}}};
+  AttributedText t;
+  for (std::size_t at = 0, run = 0; at < units; at += 100, ++run) {
+    t.append(std::u16string_view(chars).substr(at, 100), run % 2 ? bold : regular);
+  }
+  return t;
+}
 
 // Styled mail of `units` code units with one run per 100 units: fonts of two
 // sizes, bold, colour, a link every tenth run, an attachment every
@@ -169,17 +253,15 @@
 }
 
 template <class Op>
+void styledCase(benchmark::State& state, const AttributedText& input, Op op) {
+  growingCase(state, input, op);
+  state.counters["runs"] = static_cast<double>(input.runCount());
+}
+
+// The same on styled mail.
+template <class Op>
 void styledCase(benchmark::State& state, Op op) {
-  const AttributedText input = styledMail(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    state.PauseTiming();
-    AttributedText t = input;
-    state.ResumeTiming();
-    op(t);
-    benchmark::DoNotOptimize(t.length());
-  }
-  state.SetComplexityN(state.range(0));
-  state.counters["runs"] = static_cast<double>(input.runCount());
+  styledCase(state, styledMail(unitsOf(state)), op);
 }
 
 void BM_StyledRemoveAttachments(benchmark::State& s) { styledCase(s, [](AttributedText& t) { removeAttachments(t); }); }
@@ -213,15 +295,35 @@
   });
 }
 
-#define STYLED_SIZES ->RangeMultiplier(2)->Range(kUnits / 8, kUnits)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_StyledRemoveAttachments) STYLED_SIZES;
-BENCHMARK(BM_StyledRemoveLinks) STYLED_SIZES;
-BENCHMARK(BM_StyledCollapseSpaces) STYLED_SIZES;
-BENCHMARK(BM_StyledCollapseFeeds) STYLED_SIZES;
-BENCHMARK(BM_StyledRemoveQuotes) STYLED_SIZES;
-BENCHMARK(BM_StyledDetabLines) STYLED_SIZES;
-BENCHMARK(BM_StyledReformat) STYLED_SIZES;
-BENCHMARK(BM_StyledSetAttributeWhole) STYLED_SIZES;
+// The styled forms on the shapes, whole texts in place.
+void BM_StyledTabsDecodeShape(benchmark::State& s, Shape shape) {
+  styledCase(s, styledShape(shape, unitsOf(s)), [](AttributedText& t) { decodeTabs(t, 4); });
+}
+void BM_StyledTabsEncodeShape(benchmark::State& s, Shape shape) {
+  styledCase(s, styledShape(shape, unitsOf(s)), [](AttributedText& t) { encodeTabs(t, 4); });
+}
+void BM_StyledCollapseSpacesShape(benchmark::State& s, Shape shape) {
+  styledCase(s, styledShape(shape, unitsOf(s)), [](AttributedText& t) { removeMultipleSpaces(t); });
+}
+void BM_StyledCollapseFeedsShape(benchmark::State& s, Shape shape) {
+  styledCase(s, styledShape(shape, unitsOf(s)), [](AttributedText& t) { removeMultipleFeeds(t); });
+}
+
+BENCHMARK(BM_StyledRemoveAttachments) GROWING_SIZES;
+BENCHMARK(BM_StyledRemoveLinks) GROWING_SIZES;
+BENCHMARK(BM_StyledCollapseSpaces) GROWING_SIZES;
+BENCHMARK(BM_StyledCollapseFeeds) GROWING_SIZES;
+BENCHMARK(BM_StyledRemoveQuotes) GROWING_SIZES;
+BENCHMARK(BM_StyledDetabLines) GROWING_SIZES;
+BENCHMARK(BM_StyledReformat) GROWING_SIZES;
+BENCHMARK(BM_StyledSetAttributeWhole) GROWING_SIZES;
+BENCHMARK_CAPTURE(BM_StyledTabsDecodeShape, OneLine, Shape::OneLine) GROWING_SIZES;
+BENCHMARK_CAPTURE(BM_StyledTabsDecodeShape, Blanks, Shape::Blanks) GROWING_SIZES;
+BENCHMARK_CAPTURE(BM_StyledTabsEncodeShape, OneLine, Shape::OneLine) GROWING_SIZES;
+BENCHMARK_CAPTURE(BM_StyledTabsEncodeShape, Blanks, Shape::Blanks) GROWING_SIZES;
+BENCHMARK_CAPTURE(BM_StyledCollapseSpacesShape, OneLine, Shape::OneLine) GROWING_SIZES;
+BENCHMARK_CAPTURE(BM_StyledCollapseSpacesShape, Blanks, Shape::Blanks) GROWING_SIZES;
+BENCHMARK_CAPTURE(BM_StyledCollapseFeedsShape, Feeds, Shape::Feeds) GROWING_SIZES;
 
 }  // namespace
 }  // namespace quillora
